Ctrl-clicking the selected row in the main window's sidebar (Command on macOS), or doing the same by keyboard, takes the highlight away and replaces the view with a new presets view, so whatever the user had under way is lost. Clicking the presets row while no row is selected also rebuilds the presets view that is already on screen. User input in the sidebar should never leave it without a selected section, and should replace the view only when the section on screen changes. Calling `select` must still build a fresh view, must highlight the requested row even if it is already current, and must still accept "none".

The sidebar is a plain `QListWidget`, and no selection mode is set next to its creation, so it probably runs in Qt's default, single selection. That mode is less strict than its name suggests. Qt documents that the user can deselect the selected item by holding Ctrl while clicking it, and the same modifier works from the keyboard. On macOS the modifier is Command. For a sidebar that always stands beside one view, this gesture has no useful meaning.

What follows from the gesture is visible in the code. The list emits `itemSelectionChanged`, the connected lambda calls `showDetail` without any condition, and `showDetail` evaluates `s.value_or(Section::presets)`. An empty selection therefore counts as a request for the presets view. The old view gets `deleteLater`, and a new one takes its place in the detail layout.

Take a user on Track History who Ctrl-clicks that same row. Today `section()` becomes `std::nullopt`, no row is highlighted, and the window shows a new presets view. If the user starts on the presets row, the same kind of view comes back, but it is a new object, so a selection or entry that lived only in the old widget is gone. The second case is worse in practice, because the window looks nearly unchanged.

The fallback to presets is not itself the mistake. `select` takes an optional section, and callers do pass `std::nullopt` and then expect `section()` to report none. That state has to stay reachable from the program. What needs to go is the user's way into it.

The narrowest place to stop the gesture is `selectionCommand`, the protected virtual that an item view asks which selection flags an input event should produce. A small `SectionList` subclass calls the base version and turns any command containing `Deselect` into `NoUpdate`. The view then leaves the selection alone, so no signal is emitted and no view is built. Every other command passes through unchanged, so ordinary clicks and arrow keys behave as Qt defines them.

The obvious alternative is to wait for the signal, notice that the selection is empty and select the current row again. I reject that for two reasons. The list would be empty for a moment in the middle of its own notification, and the handler could not tell a user's gesture from code that clears the list on purpose. `selectionCommand` separates the two, because `clearSelection` does not go through it.

Blocking the deselection still leaves one needless rebuild. After `select(std::nullopt)` the presets view is on screen with no row highlighted. If the user now clicks the presets row, the selection really changes, from nothing to `Section::presets`, and the present lambda discards the visible presets view to build another. The highlight should move, but the view should stay.

For that the click handler has to know which section the present view was made for. The list cannot tell it, since its selection has already moved by the time the signal arrives. A member would be the usual place, but the class declaration lives in the header and this change can do without touching it. I store the section's number as a dynamic property on `detailArea_`, behind two small helpers, so the property name and the casts stay in one spot. I put it on the area rather than on the view because the view may come from a factory, and its properties are not mine to use.

With that record, the handler compares `shownSection(*detailArea_)` with `sectionToShow(section())` and calls `showDetail` only when they differ. In the example, the record holds `Section::presets`, the click makes `section()` return `Section::presets`, and the detail widget stays the same object. A click on Track History instead compares presets with history and switches as before. `sectionToShow` holds the rule that an empty selection means presets, so the handler and `showDetail` cannot disagree about it.

I considered putting the same check inside `showDetail`, which would cover `select` too. That would change what a program call does: today `select` builds a new view even for the section already shown, and the header describes views as made whenever their section is shown. A caller may rely on this to get a fresh view, so the check belongs in the click handler only.

`select` has a related weakness. It relies on `setCurrentRow` alone, and Qt treats the current row and the selected row as separate things. When the requested row is already current, `QItemSelectionModel::setCurrentIndex` returns early and applies no selection. After today's Ctrl-click on Track History, row 3 is still current but not selected, so `select(Section::history)` changes nothing in the list, and the window goes on showing presets.

The new `SectionList` closes the route through Ctrl, but a row can probably still become current without being selected, for instance when the list takes keyboard focus after its current item was cleared. So `select` should not depend on how the list got there. After `setCurrentRow` it also applies `ClearAndSelect` to the current index through the selection model. In the same example, row 3 is then selected, `section()` returns `Section::history`, and the history view is built. When `setCurrentRow` has already selected the row, the second step leaves the same single row selected.

The order in `showDetail` matters a little. The section is worked out once at the top, the switch uses it, and it is recorded after the new view has joined the layout, so the record always describes the view that `detail_` points to. The constructor's signal handler cannot meet an unset record in practice, because a first view is built during construction. If it did, the helper returns nothing, which differs from every section, and a view would be built.

Tests should send a Ctrl-click to the selected row and check that `section()` and the `detail()` pointer are both unchanged, once on the presets row and once on another. A second case should call `select(std::nullopt)`, note `detail()`, click the presets row, and expect the same pointer with `section()` now reporting presets. A third should deselect a row while leaving it current, call `select` for it, and expect it to be selected. It is also worth pinning down that `select(std::nullopt)` still reports none and that a plain click on another row still replaces the view.

@@ -1,13 +1,15 @@
 /*
- * Lays out the main window as a fixed sidebar of sections and links beside one detail view. Both a
- * click in the list and a call to select end in showDetail, which reads the list's selection,
- * builds a new view and discards the old one. The list is therefore the one record of the chosen
- * section, and a view's own state lasts only until the next switch. Showing and hiding the window
- * is passed on to the model.
+ * Lays out the main window as a fixed sidebar of sections and links beside one detail view. The
+ * list's selection is the one record of the chosen section; showDetail reads it, builds a new view
+ * and discards the old one. A call to select always ends there. The user's clicks and keys in the
+ * list do so only when they lead to a section other than the one on screen, so a view's own state
+ * lasts until the section changes or the program selects one. The user can move the selection but
+ * not empty it; that is left to select. Showing and hiding the window is passed on to the model.
  */
 #include "tools/app/windows/MainWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,45 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; text-align: left; }");
   return b;
+}
+
+// The sidebar's list. In single-selection mode a QListWidget lets the user deselect the selected
+// row with Ctrl (Command on macOS), by mouse or by key. The sidebar would then highlight nothing
+// while a view is still on screen, so such a command is dropped here. Code that clears the
+// selection does not ask for a command and works as before.
+class SectionList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+// The section whose view belongs on screen for what is chosen in the list. With nothing chosen
+// that is the presets view, although MainWindow::section() still reports none.
+Section sectionToShow(std::optional<Section> chosen) {
+  return chosen.value_or(Section::presets);
+}
+
+// The detail area's property that holds the number of the section its view was made for. The list
+// cannot answer that in a selection handler, since its selection has already moved by then.
+constexpr char SHOWN_SECTION[] = "shownSection";
+
+void setShownSection(QWidget& area, Section section) {
+  area.setProperty(SHOWN_SECTION, static_cast<int>(section));
+}
+
+// Nothing as long as the area has had no view.
+std::optional<Section> shownSection(const QWidget& area) {
+  const QVariant number = area.property(SHOWN_SECTION);
+  if (!number.isValid()) return std::nullopt;
+  return static_cast<Section>(number.toInt());
 }
 
 QIcon sectionIcon(Section section) {
@@ -98,7 +139,7 @@
   auto* side = new QVBoxLayout(sidebar);
   side->setContentsMargins(0, 0, 0, 0);
   side->setSpacing(0);
-  list_ = new QListWidget(sidebar);
+  list_ = new SectionList(sidebar);
   list_->setFrameShape(QFrame::NoFrame);
   // Rows are added in the order of Sections::all, and select uses the section's number as its row,
   // so that order must match the enum's values.
@@ -141,7 +182,12 @@
   detailLayout->setContentsMargins(0, 0, 0, 0);
   split->addWidget(detailArea_, 1);
 
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showDetail(); });
+  // The selection can also move onto the section already on screen, as when the presets row is
+  // clicked while nothing is selected. The view then stays, with whatever the user has under way
+  // in it.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (shownSection(*detailArea_) != sectionToShow(section())) showDetail();
+  });
   // Comes last because it builds the first view at once, which needs the list and the detail
   // area's layout in place.
   select(Section::presets);
@@ -164,16 +210,18 @@
     list_->setCurrentItem(nullptr);
   } else {
     list_->setCurrentRow(static_cast<int>(*section));
+    // A row can be current without being selected, and setCurrentRow does nothing for the row that
+    // is already current. Selecting it in a step of its own covers that case too.
+    list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
   }
   showDetail();
 }
 
 void MainWindow::showDetail() {
-  std::optional<Section> s = section();
+  const Section shown = sectionToShow(section());
   QWidget* next = nullptr;
   const FeatureViews& views = FeatureViews::shared();
-  // With nothing selected the presets view is shown, although section() still reports none.
-  switch (s.value_or(Section::presets)) {
+  switch (shown) {
     case Section::status: {
       // Made without a parent; adding it to the detail layout below gives it one, and with it an
       // owner.
@@ -206,6 +254,9 @@
   }
   detail_ = next;
   detailArea_->layout()->addWidget(detail_);
+  // Recorded together with the view, so that the list's handler can tell a real switch from a
+  // selection that leads back to the same view.
+  setShownSection(*detailArea_, shown);
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
